The simulation learns what the interface has open only through the interfaces the HUD registers, yet the HUD tests mostly ask the HUD object itself. From the game's side they never ask whether the panel is open, which menu page is up or which building category is selected. They also never make a request with no HUD present. A break in that link could leave the simulation misinformed while the tests pass. Please extend the HUD tests to cover the game's view with things open, closed, rebuilt by a resize, without a HUD, and after the interface shuts down.

The simulation does not know the widgets. It asks about them through GetGameHud() and through the free functions of the information panel, and the HUD registers itself behind both while it exists. The test TheGameReachesItThroughTheInterfacesItRegisters is the natural home for this contract, but it covers only part of it. It reads CurrentInformationPanelPage() after showing and closing a page, and it opens and closes the popup through GetGameHud(). The popup's state, however, is read from hud->IsPopupMenuOpen(), which is the HUD's own object.

Two questions therefore go unasked from the game's side in these lines: IsInformationPanelOpen() and GetGameHud()->GetMenuPage(). The first matters because the open state and the page are separate answers. An implementation that reports the right page while claiming the panel is closed passes the present checks. The refresh request is not exercised here either, although the simulation relies on it to get the HUD's texts rebuilt.

I want the game's answers gathered in one value that tests can compare as a whole. The file already does this for rectangles: Box has a defaulted equality and a stream operator, so a failed comparison prints something readable. I follow the same pattern with a small struct, SeenInterface, that holds the menu page, the panel page, whether the panel is open and whether the popup is open. A function SeenByGame() fills it using only the functions the game itself calls.

The alternative is to add single checks beside the existing ones. That works, but each place then chooses which question to ask, and the forgotten question is exactly the gap here. Comparing the whole value means that a test about the popup also notices a panel that wrongly claims to be open. I do not build the expected value from the HUD object, because that would compare the HUD with itself. The expectations are written out as literals.

The defaults of SeenInterface are -1 for the menu, PANEL_NONE, and false for both flags. These are the answers when nothing is open, and they are also the answers the interface headers promise when there is no HUD. SeenByGame() has to work in that second situation, so it asks for the menu page and the popup only when GetGameHud() returns something. The panel functions need no such condition, because they answer "no panel" by themselves.

The panel page test gives a concrete example. After hud->ShowPopupMenu the game should see (menu -1, panel PANEL_NONE, closed, popup open). After ShowPanel(PANEL_CASH_FLOW) it should see (menu -1, panel PANEL_CASH_FLOW, open, popup closed). Today the lines there check that ShowPanel returns false, that hud->IsPopupMenuOpen() is false and that the world bar is hidden. If IsInformationPanelOpen() returned false at that moment, nothing around it would fail. With the whole value compared, that fault shows up as a mismatch in the third field. Once the panel has been closed, the expected value is simply SeenInterface{}.

In the layout test I ask only for the menu field. The interesting fact there is that the pages are rebuilt on a resize and the game must still be told MENU_INMISSION, through an interface that now stands in front of new widgets. The existing check reads the same number through hud, so the extra check pins the registered route after a rebuild. I leave the popup out, because that test is not about it and nothing in it establishes the popup's state.

The building category belongs in the rival-town test, where the selected category is 4 for owner 0 and -1 for owner 3. The existing check reads the public field hud->sideBarPage, while the game asks SideBarPage(). I ask for both with the same expected values. I keep the category out of SeenInterface, since it only has a settled value in tests that choose it, and including it would force the other tests to make an assumption they have no reason to make.

For the registered interfaces I add the popup's state as the game sees it, before and after closing. Then I open MENU_INMISSION and close it with -1, comparing the whole value each time. The refresh request is checked by setting hud->refresh to 0, calling RequestRefresh() and expecting 1. Setting the field to 0 first is necessary, because otherwise a value left over from an earlier frame could satisfy the check on its own.

Without a HUD, the present test checks the pointer and the panel page. I extend it to check that GetInformationPanel() is null, that the whole view equals the defaults, and that ShowInformationPanel and CloseInformationPanel leave the view unchanged. The null check is an ASSERT, like the one on GetGameHud() at the start of that test, because the requests after it only mean something when no panel is registered.

There is one more transition to pin down, from a HUD with something open to no HUD at all. A separate case opens the harness, shows PANEL_CASH_FLOW, asserts that the game sees the panel open, and then closes the harness. Afterwards both registrations must be null and the view must be SeenInterface{}. This catches a stale pointer or a remembered page, which the existing case can only meet by accident of test order. It uses its own UiHarness instead of the fixture, since closing the interface is the subject of the case. The harness's Close() does nothing the second time, so its destructor is harmless.

The existing checks all stay, and the program itself does not change. Every new expectation rests on behaviour the interface headers state or the neighbouring checks already establish. The literals with several fields are wrapped in parentheses inside EXPECT_EQ, as the Box literals are, because the preprocessor would otherwise split them at their commas.

@@ -33,6 +33,32 @@
 }
 std::ostream& operator<<(std::ostream& o, const Box& r) {
     return o << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+}
+
+// What the game is told of the interface when it asks. The defaults are the answers with nothing
+// open, which are also the answers without a HUD.
+struct SeenInterface {
+    int menu = -1;
+    PanelPage panel = PANEL_NONE;
+    bool panelOpen = false;
+    bool popupOpen = false;
+    friend bool operator==(const SeenInterface&, const SeenInterface&) = default;
+};
+// Asks only through the functions the game itself calls, never through the HUD class.
+SeenInterface SeenByGame() {
+    SeenInterface seen;
+    if (const GameHud* registered = GetGameHud()) {
+        seen.menu = registered->GetMenuPage();
+        seen.popupOpen = registered->IsPopupMenuOpen();
+    }
+    seen.panel = CurrentInformationPanelPage();
+    seen.panelOpen = IsInformationPanelOpen();
+    return seen;
+}
+std::ostream& operator<<(std::ostream& o, const SeenInterface& s) {
+    return o << "(menu " << s.menu << ", panel " << int(s.panel)
+             << (s.panelOpen ? " open" : " closed") << ", popup "
+             << (s.popupOpen ? "open" : "closed") << ")";
 }
 
 class HudTest : public ::testing::Test {
@@ -72,6 +98,7 @@
                   (Box{float(s.w / 2 - 400), float(s.h / 2 - 300), 800, 600}));
         // The menu page stays open over a hidden own root; the other pages stay hidden.
         EXPECT_EQ(hud->GetMenuPage(), MENU_INMISSION);
+        EXPECT_EQ(SeenByGame().menu, MENU_INMISSION) << "the game is told of the rebuilt page";
         EXPECT_EQ(hud->OpenMenuPage(), hud->MenuAt(MENU_INMISSION));
         EXPECT_FALSE(hud->ownRoot->visible);
         for (int i = 0; i < HUD::kMenuPageCount; ++i)
@@ -93,7 +120,9 @@
 
     hud->ShowPopupMenu("<!1,2>Go<!>");
     EXPECT_TRUE(hud->IsPopupMenuOpen());
+    EXPECT_EQ(SeenByGame(), (SeenInterface{-1, PANEL_NONE, false, true}));
     EXPECT_FALSE(hud->ShowPanel(PANEL_CASH_FLOW)) << "the world bar hides under the panel";
+    EXPECT_EQ(SeenByGame(), (SeenInterface{-1, PANEL_CASH_FLOW, true, false}));
     EXPECT_FALSE(hud->IsPopupMenuOpen());
     EXPECT_FALSE(hud->worldBar->visible);
     ui.Frame(3);
@@ -113,6 +142,7 @@
     ASSERT_EQ(ui.sounds.size(), 1u);
     EXPECT_EQ(ui.sounds[0].id, SOUND_PAGE_B);
     EXPECT_EQ(hud->panelPage, PANEL_NONE);
+    EXPECT_EQ(SeenByGame(), SeenInterface{});
     EXPECT_TRUE(hud->worldBar->visible);
 
     // In the location view the side bar takes the world bar's place.
@@ -186,6 +216,7 @@
         EXPECT_EQ(hud->categoryTabs->visible, owner == 0) << owner;
         EXPECT_EQ(hud->hazardView->visible, owner == 0) << owner;
         EXPECT_EQ(hud->sideBarPage, owner == 0 ? 4 : -1) << owner;
+        EXPECT_EQ(GetGameHud()->SideBarPage(), owner == 0 ? 4 : -1) << owner;
     }
 }
 
@@ -278,8 +309,21 @@
     EXPECT_EQ(CurrentInformationPanelPage(), PANEL_NONE);
     GetGameHud()->ShowPopupMenu("<!1,0>Visit");
     EXPECT_TRUE(hud->IsPopupMenuOpen());
+    EXPECT_EQ(SeenByGame(), (SeenInterface{-1, PANEL_NONE, false, true}));
     GetGameHud()->ClosePopupMenu();
     EXPECT_FALSE(hud->IsPopupMenuOpen());
+    EXPECT_EQ(SeenByGame(), SeenInterface{});
+
+    // A menu page is known to the game from its opening until it closes.
+    hud->OpenMenu(MENU_INMISSION);
+    EXPECT_EQ(SeenByGame(), (SeenInterface{MENU_INMISSION, PANEL_NONE, false, false}));
+    hud->OpenMenu(-1);
+    EXPECT_EQ(SeenByGame(), SeenInterface{});
+
+    // The refresh the game asks for reaches the HUD's own mark.
+    hud->refresh = 0;
+    GetGameHud()->RequestRefresh();
+    EXPECT_EQ(hud->refresh, 1);
 }
 
 TEST(NoHud, NothingIsOpenAndThePointerIsOverNoWidget) {
@@ -288,6 +332,27 @@
     EXPECT_FALSE(IsPointerOverWidget());
     PointerOverUI = false;
     EXPECT_EQ(CurrentInformationPanelPage(), PANEL_NONE);
+    ASSERT_EQ(GetInformationPanel(), nullptr);
+    EXPECT_EQ(SeenByGame(), SeenInterface{});
+    // The game's requests change nothing.
+    ShowInformationPanel(PANEL_CASH_FLOW);
+    EXPECT_EQ(SeenByGame(), SeenInterface{}) << "there is no panel to show the page";
+    CloseInformationPanel();
+    EXPECT_EQ(SeenByGame(), SeenInterface{});
+}
+
+// A panel left open goes with the interface: the game is not told of it afterwards.
+TEST(NoHud, ClosingTheInterfaceForgetsTheOpenPanel) {
+    UiHarness ui;
+    std::string why;
+    ASSERT_TRUE(ui.Open(1024, 768, &why)) << why;
+    ui.Frame();
+    ShowInformationPanel(PANEL_CASH_FLOW);
+    ASSERT_TRUE(SeenByGame().panelOpen);
+    ui.Close();
+    EXPECT_EQ(GetGameHud(), nullptr);
+    EXPECT_EQ(GetInformationPanel(), nullptr);
+    EXPECT_EQ(SeenByGame(), SeenInterface{});
 }
 
 TEST(WidgetLifetime, RemoveCloseAndDelete) {
